On a long chain drawn at a small scale, short segments come out only a few millimetres wide on the profile sheet. Their section, slope and length in the band, and the manhole names in the band and above the ground line, are still written at full letter height. They run across the dividers into the neighbouring texts and cannot be read.

Please make these texts smaller where a segment is too narrow for them, but not below a legible size. Keep them vertically centred in the section, slope and length rows. Texts that have enough room should look as they do today.

The three texts in the middle of a segment, its section, slope and length, are appended with a fixed height of `kLevelSize`, which is 2.5 mm. The manhole name is appended twice with `kTitleSize`, which is 3 mm. None of these calls looks at the distance between `xUp` and `xDown` or between neighbouring manholes. All of these texts are anchored in the middle, so a text that is too wide spills over both sides of its segment.

Both outputs draw a letter with an em of 1.4 times the text's size, so the 2.5 mm section text has an em of 3.5 mm. Take a 15 m segment on a sheet at 1:2000, which is 7.5 mm wide. At roughly 0.6 em per character, "DN300" needs 10.5 mm, so it crosses both dividers by about 1.5 mm. A ditch text such as "0.40×0.25" is worse, at about 20 mm. If the next segment is just as short, its text overlaps this one.

I want the size decided while the geometry is built, not in `PaintProfile` or `ProfileSvg`. The painter could measure the real font, but the SVG writer has no font metrics, so the two outputs would disagree. The DXF export also builds its drawing from `BuildProfileGeometry`, so it probably picks up the fitted sizes too. The price is that the width has to be estimated: 0.6 em for an ASCII character and a full em for any other, which covers Chinese names and the "×" that some fonts draw wide. For the digits and points that fill most of these texts, this is probably a little generous, which is the safe direction.

`fittedSize` returns the given size unchanged when the estimated width fits the room. Otherwise it scales the size by room over width, and it never goes below `kLeastSize`, 1.5 mm. That floor still gives an em of 2.1 mm, about six points in print. With `kTextGap` at 1 mm, the 7.5 mm segment leaves 6.5 mm of room, so "DN300" goes from 2.5 to about 1.55 mm. The slope "3.00" needs 8.4 mm and goes to about 1.93 mm. On a 60 mm wide segment both texts stay at 2.5 mm.

For the manhole names the room is different, because a name is centred on its manhole and not between two of them. If each name is no wider than the distance to its nearer neighbour less the gap, two adjacent names cannot meet, since each contributes only half its width to the space between them. The first and last manholes have a neighbour on one side only, so only that distance counts for them. In the example, "Y12" needs 7.56 mm at full size and drops to about 2.58 mm, while a plain "1" needs 2.52 mm and stays at 3 mm. I use the same size above the ground line and in the band, so that one manhole does not appear in two letter heights.

The baseline offset in the three rows is 0.35 of the letter height below the row centre. It has to follow the fitted size, otherwise smaller letters would sit too low in the cell. With an unchanged size the offset is the same as now. The factor 1.4 is currently written out in both `PaintProfile` and `ProfileSvg`. Since the width estimate depends on it as well, I give it one name, `kEmPerSize`, so that the estimate and the drawing cannot drift apart. The value stays the same.

A segment of zero length, or one narrower than the gap, gives a room of zero or less. The scaled size is then zero or negative, and the floor turns it into 1.5 mm. Below the floor texts can still touch: "DN300" reaches it at a segment width of 7.3 mm. I accept that, because letters too small to read would be no improvement. The vertical level and depth numbers keep their size, since their letters are stacked along the line and take little width.

A test should build a chain with one short segment among long ones. It should check that the short segment's section text has a size between 1.5 and 2.5 mm, and that the long segments' texts are exactly 2.5 mm. It should also check that both copies of a manhole's name have the same size, and that a zero-length segment gives 1.5 mm. The order in which the texts are appended does not change, so a check that walks through `g.texts` should find them in the same sequence.

@@ -30,6 +30,9 @@
 constexpr double kInset = 8;         // between the frame and the first / last manhole
 constexpr double kLevelSize = 2.5;   // letter height of the band's numbers
 constexpr double kTitleSize = 3;
+constexpr double kLeastSize = 1.5;   // texts made smaller to fit stay at least this high
+constexpr double kTextGap = 1;       // kept free between texts that stand side by side
+constexpr double kEmPerSize = 1.4;   // the em of a letter per letter height
 
 using BandRow = ProfileBandRow;
 
@@ -51,6 +54,20 @@
 QString sectionText(const TDetailCalcData &d)
 {
     return ProfileSectionText(d);
+}
+
+// The letter height at which `text` is at most `room` mm wide: `size` when it fits, else smaller,
+// but not below kLeastSize. The geometry knows no font, so the width is an estimate: 0.6 em for an
+// ASCII character, a full em for any other.
+double fittedSize(const QString &text, double room, double size)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.unicode() < 0x80 ? 0.6 : 1.0;
+    const double width = ems * size * kEmPerSize;
+    if (width <= room)
+        return size;
+    return std::max(kLeastSize, size * room / width);
 }
 
 QString svgNumber(double v)
@@ -281,12 +298,20 @@
         g.manholes.append(QRectF(QPointF(x - 1, g.y(ground)), QPointF(x + 1, g.y(low) + 0.8)));
         // The manhole's name: its number in a chain (1, 2, …), its name in a network.
         const QString manhole = k < n ? UpstreamManholeOf(list, k) : DownstreamManholeOf(list, n - 1);
-        g.texts.append({QPointF(x, g.y(ground) - 2), manhole, kTitleSize, ProfileText::Anchor::Middle, false});
+        // Names are centred on their manholes, so two neighbours stay apart when each is narrower
+        // than the distance to the nearer manhole.
+        double room = 1e300;
+        if (k > 0)
+            room = std::min(room, x - g.x(chainage[k - 1]));
+        if (k < n)
+            room = std::min(room, g.x(chainage[k + 1]) - x);
+        const double nameSize = fittedSize(manhole, room - kTextGap, kTitleSize);
+        g.texts.append({QPointF(x, g.y(ground) - 2), manhole, nameSize, ProfileText::Anchor::Middle, false});
         // The manhole's line through the band and its numbers.
         g.lines.append(QLineF(x, g.band.top(), x, rowBottom(2)));
         g.texts.append({QPointF(x + kLevelSize * 0.35, rowBottom(0) - 1), m3(ground), kLevelSize,
                         ProfileText::Anchor::Start, true});
-        g.texts.append({QPointF(x, rowBottom(6) - 2.5), manhole, kTitleSize,
+        g.texts.append({QPointF(x, rowBottom(6) - 2.5), manhole, nameSize,
                         ProfileText::Anchor::Middle, false});
         g.lines.append(QLineF(x, rowTop(6), x, rowTop(6) + 1.5));
     }
@@ -308,12 +333,15 @@
                         ProfileText::Anchor::Start, true});
         g.texts.append({QPointF(xDown - 0.6, rowBottom(2) - 1), m2(s.depthDown), kLevelSize,
                         ProfileText::Anchor::Start, true});
-        g.texts.append({QPointF(mid, rows[3].center().y() + kLevelSize * 0.35), sectionText(list[i]), kLevelSize,
-                        ProfileText::Anchor::Middle, false});
-        g.texts.append({QPointF(mid, rows[4].center().y() + kLevelSize * 0.35), m2(list[i].D_坡度千分之), kLevelSize,
-                        ProfileText::Anchor::Middle, false});
-        g.texts.append({QPointF(mid, rows[5].center().y() + kLevelSize * 0.35), m2(list[i].D_管段长度_m), kLevelSize,
-                        ProfileText::Anchor::Middle, false});
+        // Centred in the segment's cell, in smaller letters where the segment is too narrow.
+        const auto cellText = [&](int row, const QString &text) {
+            const double size = fittedSize(text, xDown - xUp - kTextGap, kLevelSize);
+            g.texts.append({QPointF(mid, rows[row].center().y() + size * 0.35), text, size,
+                            ProfileText::Anchor::Middle, false});
+        };
+        cellText(3, sectionText(list[i]));
+        cellText(4, m2(list[i].D_坡度千分之));
+        cellText(5, m2(list[i].D_管段长度_m));
         // Segments are divided in the rows of sections, slopes and lengths.
         if (i > 0)
             g.lines.append(QLineF(xUp, rowTop(3), xUp, rowBottom(5)));
@@ -354,7 +382,7 @@
         if (t.vertical)
             p.rotate(-90);
         // Letters of 100 units scaled to t.size millimetres (a letter's em is about its size).
-        p.scale(t.size / 100.0 * 1.4, t.size / 100.0 * 1.4);
+        p.scale(t.size / 100.0 * kEmPerSize, t.size / 100.0 * kEmPerSize);
         const double w = p.fontMetrics().horizontalAdvance(t.text);
         double x = 0;
         // Start keeps x at 0; Middle and End shift the text left by half or all of its measured
@@ -406,7 +434,7 @@
         const QString x = svgNumber(t.at.x());
         const QString y = svgNumber(t.at.y());
         s += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\"%5>%6</text>\n")
-                 .arg(x, y, svgNumber(t.size * 1.4), anchor,
+                 .arg(x, y, svgNumber(t.size * kEmPerSize), anchor,
                       t.vertical ? QStringLiteral(" transform=\"rotate(-90 %1 %2)\"").arg(x, y) : QString(),
                       XmlEscaped(t.text));
     }
